The crash-test stand-in can only be stopped at a chosen file operation while it writes version 2. The autosave file is also set aside after a refused recovery and deleted on an orderly close, and a kill during either step cannot be staged. Add two modes, `cote <op> <n>` and `supprime <op> <n>`, that write version 1 and then stop before the n-th call of the operation while that file is set aside or deleted. The operation argument must also accept `lie` and `supprime`. The stop message should give the version concerned. This matters because the file may hold the only copy of unsaved work.

The helper has one mode with a chosen stop point, `pendant`. It installs a `CoucheFichiersPanne` whose `avant` hook compares each call with `arret` and `rang`, prints `arret 2` when they match, and then waits to be killed. The only thing done under that layer is `version = 2` followed by `TempoSauvegardeTimer()`. The stop mechanism is therefore general, but the work it interrupts is fixed.

`AutoSauvegarde` has two other public operations that change the same file. `MetDeCote()` turns the autosave into `VELK.~sv` after a refused recovery, replacing an older one, and `Supprime()` deletes it on an orderly close. The class header says that the only copy of unsaved work must never be destroyed by a "No". That promise should also hold when the process dies halfway, and at present no mode can interrupt either operation at a known call.

The second half of the gap is the name table in `OperationNommee`. It has no entry for `OperationFichier::Lie` or `OperationFichier::Supprime`, although both are in the enumeration and `CoucheFichiersPanne` counts them and runs the hook before them. Deletion most likely goes through the `Supprime` call of the layer, so a deletion mode without that name would lack its most useful stop point. `Lie` belongs there too, because a set-aside could be built from a link and a removal instead of a rename.

I could copy the `pendant` block twice and change only its last lines. That would triple the parsing of the operation and rank, and the hook with it, and the copies could drift apart. I prefer to let the mode name select an `Etape`, looked up in a small table of the same shape as the one in `OperationNommee`, and to keep a single block that installs the layer. A function `Execute` then runs the chosen step. The sequence of argument checks, hook installation and `return 5` stays common to the three modes.

I also considered a second optional argument to `pendant` that would say what to interrupt. The block requires `argc == 5`, so that would mean a second argument count and a less readable command line. Separate modes match the usage comment, where the word after the folder already says what the process does. The names `cote` and `supprime` echo the methods they exercise.

The message needs care. `Dit("arret", 2)` is right for a write of version 2, but it would be false when version 1 is being set aside or deleted. Passing `version` solves this without a special case. The hook captures by reference, and the write step sets `version` to 2 before it calls `TempoSauvegardeTimer()`, so `pendant` still prints `arret 2`. The other two steps leave `version` at 1 and print `arret 1`, which tells the test which text it should look for on the disk.

Take the arguments `cote renomme 1`. Today the condition on `pendant` is false, so no layer is installed and nothing stops; the run probably ends with the usage code 2. With the new mode, the layer is installed and `MetDeCote()` runs. If it renames through the layer, as I expect, the process prints `arret 1` and waits just before the first rename. Likewise, `supprime supprime 1` should print `arret 1` before the first removal, with the autosave file still in place.

An existing command changes slightly as well. `pendant lie 1` returns 2 today, because `OperationNommee` rejects the name. Once `lie` is known, the same command stops if writing version 2 makes a link, and returns 5 if it never does. The same holds for `pendant supprime 1`. I find this more accurate, since 5 already means that the stop point was never reached, while 2 should mean that the arguments are not understood. The names accepted today keep their meaning.

The stop happens before the call, never inside it. For a rename or a removal that is enough, because the system performs each in one step and the interesting states lie between calls. To see the state after a rename, a test can ask for a later call such as `dossier`, provided `MetDeCote()` synchronises the folder, which still has to be checked. If it does not, exit code 5 says so plainly, and the test does not wait for a stop that cannot come.

A test built on this should kill the process at `arret 1` in both modes and then check that a complete version 1 exists under either `VELK.SAV` or `VELK.~sv`. For `cote`, it is worth placing an older `VELK.~sv` in the folder first, because replacing that file is the case where a careless sequence would leave a hole. It should also pin that `pendant` still reports `arret 2`, and that a rank far too high gives 5 in each mode. No other file has to change for the helper itself, since the layer and both methods are already declared.

@@ -5,6 +5,10 @@
 //   aide_plantage <folder> entre              version 1 written, then waits to be killed
 //   aide_plantage <folder> pendant <op> <n>   version 1 written; while version 2 is written,
 //                                             stops before the n-th call of op (see below)
+//   aide_plantage <folder> cote <op> <n>      version 1 written; stops in the same way while
+//                                             it is set aside (refused recovery)
+//   aide_plantage <folder> supprime <op> <n>  version 1 written; stops in the same way while
+//                                             it is deleted (orderly close)
 //   aide_plantage <folder> boucle             versions 1, 2, 3... until killed
 //
 // Each version v is a program whose lines all name v and whose last line says how many
@@ -60,6 +64,8 @@
                  {"synchronise", OperationFichier::Synchronise},
                  {"ferme", OperationFichier::Ferme},
                  {"renomme", OperationFichier::Renomme},
+                 {"lie", OperationFichier::Lie},
+                 {"supprime", OperationFichier::Supprime},
                  {"dossier", OperationFichier::SynchroniseDossier}};
     for (const auto& n : kNoms)
         if (std::strcmp(n.nom, nom) == 0) {
@@ -67,6 +73,43 @@
             return true;
         }
     return false;
+}
+
+// What is done to the autosave file while a stop point is set.
+enum class Etape { EcritVersion2, MetDeCote, Supprime };
+
+// The step that a mode with a stop point interrupts; false for the other modes.
+bool EtapeNommee(const char* nom, Etape& etape)
+{
+    const struct {
+        const char* nom;
+        Etape etape;
+    } kNoms[] = {{"pendant", Etape::EcritVersion2},
+                 {"cote", Etape::MetDeCote},
+                 {"supprime", Etape::Supprime}};
+    for (const auto& n : kNoms)
+        if (std::strcmp(n.nom, nom) == 0) {
+            etape = n.etape;
+            return true;
+        }
+    return false;
+}
+
+// Runs the step. `version` is left at the version that the step writes, sets aside or deletes.
+void Execute(Etape etape, velk::AutoSauvegarde& sauvegarde, int& version)
+{
+    switch (etape) {
+    case Etape::EcritVersion2:
+        version = 2;
+        sauvegarde.TempoSauvegardeTimer();
+        break;
+    case Etape::MetDeCote:
+        sauvegarde.MetDeCote();
+        break;
+    case Etape::Supprime:
+        sauvegarde.Supprime();
+        break;
+    }
 }
 
 } // namespace
@@ -94,7 +137,8 @@
     if (std::strcmp(mode, "entre") == 0)
         AttendLaFin();
 
-    if (std::strcmp(mode, "pendant") == 0 && argc == 5) {
+    Etape etape = Etape::EcritVersion2;
+    if (EtapeNommee(mode, etape) && argc == 5) {
         OperationFichier arret;
         if (!OperationNommee(argv[3], arret))
             return 2;
@@ -102,13 +146,12 @@
         velk::test::CoucheFichiersPanne couche;
         couche.avant = [&](OperationFichier op, int n) {
             if (op == arret && n == rang) {
-                Dit("arret", 2);
+                Dit("arret", version);
                 AttendLaFin();
             }
         };
         sauvegarde.SetCoucheFichiers(couche);
-        version = 2;
-        sauvegarde.TempoSauvegardeTimer();
+        Execute(etape, sauvegarde, version);
         return 5; // the stop point was never reached
     }
 
